Joining, leaving, Notify, Blocking and Running each lock the registry, alter it and then have to remember to raise the generation and wake the watchers, and Notify and Running both spell out how a member is marked as running. A later change that forgets the last step would leave a watcher asleep until its limit. Please state the locking and announcing of a recorded change in one place, and the marking as running in one place too. Behaviour must stay as it is: the same generation numbers, the same wake-ups, and silence when nothing has changed.

Five functions change what the registry records: the Membership destructor, Enlist, Notify, detail::Blocking and detail::Running. Each of them fetches TheRegistry(), takes a std::lock_guard on r.mutex, does its own work and calls ChangedLocked(r). ChangedLocked raises r.generation and calls r.changed.notify_all(). The work in the middle differs, but the frame around it is the same all five times.

The weak point of this frame is its last step, because nothing ties the alteration of a record to the call of ChangedLocked. A function that clears blocked and then returns without that call still compiles and still looks reasonable. The effect would show up elsewhere: the program driver takes a number from Generation() and passes it to WaitForChange, so an unannounced change leaves that caller waiting until its limit. The present functions all get this right, so this is about keeping it right, not about mending a fault.

There is a second, smaller duplication. Notify and Running both set blocked to false and on to nullptr, and both do so only when blocked is true. That is one transition, from blocked to running, written twice. If Record ever gains another field that belongs to a wait, both copies have to follow.

I put the frame into a function template, Update, which takes a callable. It locks the registry, passes it to the callable, and reads the bool that comes back. On true it raises the generation and notifies the watchers while the mutex is still held, as happens now. On false it simply returns. The bool is the useful part: each callable has to say whether it altered anything, and a lambda that returns nothing does not compile there. ChangedLocked then has no caller left, so its two statements move into Update and the function goes away.

The transition becomes MarkRunningLocked, which takes a Record by reference. It returns false for a member that is not blocked; otherwise it clears blocked and on and returns true. That result has the same meaning as the one Update expects, so Running can hand it straight through. The Locked suffix follows ChangedLocked and tells the reader that the mutex must already be held.

An alternative is a guard object that locks in its constructor and announces in its destructor. It would need a way to say that nothing happened, since Blocking, Running and Notify all have a silent path, and that means a flag which somebody can again forget to set. Another option is to share only the lock and the fetch of the registry, but that leaves the announcement to each caller, which is the part I want to secure. A callable with a required result covers both with less machinery.

The cost is that the destructor and Enlist must end their lambdas with return true, because joining and leaving always count as a change. I accept these two lines. A second variant of Update without a result would save them, but it would also bring back a choice that a later author could get wrong.

Notify needs the most care. Today it marks matching members inside an inner block, announces once if woke is set, leaves the block and then calls cv.notify_all() whether or not anyone matched. In the new form the lambda returns woke, and cv.notify_all() stays after the call to Update. The early return in Update leaves only Update, so the condition variable is still notified when no member waits on it. The mutex is also still released before that wake-up. The test for a match becomes m->on == &cv followed by MarkRunningLocked(*m), which checks blocked itself, so the same members are selected as before.

Take two members that are both blocked on the same cv, with the generation at 7. Under the present lines, Notify clears both records, sets woke and calls ChangedLocked once, so the generation becomes 8. When each thread later reports Running, it finds blocked false and returns, and the number stays at 8. Under the new lines, MarkRunningLocked returns true for both members, the lambda returns true once, and Update raises 7 to 8. Each later Running gets false from MarkRunningLocked, so the number is again 8.

Now take a single running member that calls Blocking with some cv and the deadline 500 twice in a row, starting from generation 3. At present the first call stores the wait and raises the number to 4, and the second call matches blocked, on and deadline and returns early. In the new form the first lambda returns true and gives 4, and the second returns false and leaves 4. This silent path matters in practice, because clock::WaitUntil reports the same wait again on each round of its loop, and under manual time it polls every 2 milliseconds. If the repeats were announced, watchers would wake for nothing.

Some details stay deliberately untouched. Neither Notify nor Running resets deadline today, and MarkRunningLocked does not do so either; Blocking writes all three fields whenever it records a wait, so an old deadline is overwritten there. Blocking and Running still return before taking the mutex when current is null. The destructor still deletes the record under the mutex, between the erase and the announcement. The functions that only read or wait on the registry do not announce anything, so Update is not meant for them.

A test for this should pin the generation, since that is where a slip would show. It can join the current thread and check that Enlist, the first Blocking and the first Running each raise Generation() by one, while a repeated Blocking with the same arguments and a second Running leave it alone. It should also check that Notify on a condition variable with no waiting member does not move the number, and that Notify with two waiting members moves it by exactly one. All of these hold under the present code too, so they can serve as a guard on both sides of the refactoring.

@@ -42,9 +42,23 @@
 // then do nothing.
 thread_local Record* current = nullptr;
 
-void ChangedLocked(Registry& r) {
+// Runs `edit` on the registry under its mutex. `edit` returns whether it changed anything; if so,
+// the generation is raised and the watchers are woken before the mutex is released.
+template <class Edit>
+void Update(Edit edit) {
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  if (!edit(r)) return;
   ++r.generation;
   r.changed.notify_all();
+}
+
+// Marks a blocked member as running; false if it was running already, which is no change.
+bool MarkRunningLocked(Record& m) {
+  if (!m.blocked) return false;
+  m.blocked = false;
+  m.on = nullptr;
+  return true;
 }
 
 // True also when there are no members. The clock is read at most once, and only if a blocked
@@ -77,11 +91,11 @@
 Membership::~Membership() {
   if (record == nullptr) return;
   if (current == record) current = nullptr;
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  std::erase(r.members, record);
-  delete record;
-  ChangedLocked(r);
+  Update([&](Registry& r) {
+    std::erase(r.members, record);
+    delete record;
+    return true;
+  });
 }
 
 // The new record starts as not blocked, so the registry is not quiet from here until the member
@@ -89,10 +103,10 @@
 // thread calls Adopt.
 Membership Membership::Enlist() {
   auto* record = new Record;
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.members.push_back(record);
-  ChangedLocked(r);
+  Update([&](Registry& r) {
+    r.members.push_back(record);
+    return true;
+  });
   return Membership(record);
 }
 
@@ -109,21 +123,15 @@
 bool CurrentThreadIsMember() { return current != nullptr; }
 
 void Notify(std::condition_variable& cv) {
-  Registry& r = TheRegistry();
-  {
-    std::lock_guard<std::mutex> lock(r.mutex);
+  Update([&](Registry& r) {
     bool woke = false;
     for (Record* m : r.members) {
       // Clearing the mark before the wake-up closes a gap: a notified thread that has not run yet
       // would otherwise still look blocked, and Quiet could return true too early.
-      if (m->blocked && m->on == &cv) {
-        m->blocked = false;
-        m->on = nullptr;
-        woke = true;
-      }
+      if (m->on == &cv && MarkRunningLocked(*m)) woke = true;
     }
-    if (woke) ChangedLocked(r);
-  }
+    return woke;
+  });
   cv.notify_all();
 }
 
@@ -158,26 +166,21 @@
 void Blocking(std::condition_variable* cv, std::int64_t deadline) {
   Record* m = current;
   if (m == nullptr) return;
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  // Reporting the same wait again is no change, so it does not wake the watchers.
-  if (m->blocked && m->on == cv && m->deadline == deadline) return;
-  m->blocked = true;
-  m->on = cv;
-  m->deadline = deadline;
-  ChangedLocked(r);
+  Update([&](Registry&) {
+    // Reporting the same wait again is no change, so it does not wake the watchers.
+    if (m->blocked && m->on == cv && m->deadline == deadline) return false;
+    m->blocked = true;
+    m->on = cv;
+    m->deadline = deadline;
+    return true;
+  });
 }
 
 void Running() {
   Record* m = current;
   if (m == nullptr) return;
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
   // Notify may already have marked this member as running; the change is then not counted twice.
-  if (!m->blocked) return;
-  m->blocked = false;
-  m->on = nullptr;
-  ChangedLocked(r);
+  Update([&](Registry&) { return MarkRunningLocked(*m); });
 }
 
 }  // namespace detail
